Building a test PNG keeps several full copies of the image data in memory at once: the rows, the zlib stream, the chunk body and the finished file. For a large picture that is wasteful, and the assembly is hard to follow. The two functions that put a file together also each spell out the signature and the IHDR chunk for themselves. Rework the assembly so that chunk contents go straight into the file being built and the start of a file is described once. The bytes produced must stay exactly the same, because tests cut these files at fixed positions.

The present code assembles a file from finished strings. makePng gathers the filter bytes and rows into raw, zlibStored returns a new string with the zlib stream, and putChunk takes that string as payload. Inside putChunk the payload is joined to the kind in another string, body, and only then does body go onto out. The image data therefore passes through several strings before it reaches its final place.

At the moment putChunk appends body for the IDAT chunk, the data exists four times: in raw, in the temporary that zlibStored returned, in body and in out. Take the 70000 bytes that the comment in zlibStored uses as its example. Each of those four strings then holds at least 70000 bytes, so roughly 280000 bytes are live for one picture. On top of that, raw.substr makes a short-lived copy of each block, first of 65535 bytes and then of 4465.

The cause is the shape of putChunk. The length comes before the payload in a chunk, so the function wants the whole payload up front in order to know its size. The checksum has a similar effect: crc32 takes a whole string, so the kind and the payload have to be joined in one before they can be summed. Neither is a requirement of the format, since both values can be worked out once the payload already sits in out.

So I split the framing in two. beginChunk remembers where the chunk starts, writes four zero bytes for the length, appends the kind and returns the start. The caller then appends the payload to out by whatever means suits it. endChunk works out the payload size from the current size of out, overwrites the four zero bytes and appends the checksum. The length can be filled in late because out is an ordinary string in memory.

For the checksum, crc32 gets a start position and runs from there to the end of the string. When endChunk calls it, the end of out is exactly the end of the payload, so a start is enough and no end is needed. Passing out.substr to the old form would have worked too, but it would bring back one of the copies I want to remove. The initial value and the polynomial step stay as they are.

zlibStored becomes putZlibStored, which appends to a string that it is given, in the same way as putBigEndian. Its loop needs one other adjustment: each block is appended with the overload of append that takes a source string, an offset and a count, so the substr temporary disappears. The stream starts with the same two bytes and ends with the same adler32 value, and the block splitting is untouched.

With these pieces, the 70000 bytes exist in raw and in out, and no zlib stream or chunk body stands beside them. A growing string may still hold its old and new buffers briefly while it reallocates, so this is not a strict upper bound. I keep raw because adler32 and the block loop both want one contiguous input. Removing it as well would need a writer that keeps checksum and block state across rows, which is much more machinery for one remaining copy.

Another way would be to compute the IDAT length in advance, since stored blocks have a predictable size. That would put the block splitting rule in two places, once in the arithmetic and once in the loop, and a mismatch would yield a broken file. Measuring what has really been written cannot disagree with the loop. I also considered keeping putChunk for the small chunks, but then there would be two descriptions of how a chunk is framed, so every chunk goes through the same pair of functions.

The duplication at the start of a file goes at the same time. Both makePng and makePngWithHugeHeader write the signature literal and then an IHDR chunk built from header. I turn header into beginPng, which returns a string that already contains the signature and the complete IHDR chunk. Both functions then begin with one call and differ only in what follows. IEND needs no helper of its own, because ending a chunk right after beginning it gives an empty payload.

The IHDR chunk shows that the positions work out. The signature takes 8 bytes, so the chunk starts at position 8, the kind at 12 and the payload at 16. Width and height take 8 bytes, the bit depth and colour type take 2, and the three zero bytes complete it, so out has 29 bytes when endChunk runs. It computes 29 minus 16, which is 13, and the present code gets the same 13 from payload.size(). The checksum covers positions 12 to 28 and brings the file to 33 bytes.

A palette picture with two colours continues from there. Today its 6 palette bytes are first copied into a string for putChunk. In the new form the PLTE chunk starts at 33 and its payload at 41, and the palette bytes are appended straight to out, which then has 47 bytes. The length is 47 minus 41, so 6, and the chunk ends at 51 after its checksum. The present code produces the same length, kind, payload and checksum in the same order.

The empty payload is the edge case for the subtraction. For IEND, out ends exactly at payloadStart, so the length is 0 and the checksum covers only the four bytes of the kind, just as it does now with an empty payload string. Colour type 3 with an empty palette likewise still yields a PLTE chunk of length 0, which fits the promise that the palette is written as given. Since endChunk replaces four bytes with four bytes, nothing after the length field moves.

Identical bytes matter because callers rely on positions. One test cuts a solid 16 by 16 picture to its first 60 bytes to get a corrupt file. With IHDR ending at 33 and the IDAT payload starting at 41, that cut falls 19 bytes into the image data, and it has to stay there. The public functions keep their signatures, so the callers need no adjustment. The new hazard is that a forgotten endChunk leaves a zero length and no checksum, which is why I state the contract in a comment on beginChunk.

A test should pin the output rather than the internals. The most useful check compares a small palette picture byte for byte with a fixed expected string, because it covers the signature, IHDR, PLTE, IDAT and IEND together. A second should decode a picture whose rows exceed 65535 bytes, so that the append of each block is exercised at a non-zero offset. The existing image tests probably decode several colour types already and would notice a wrong length or checksum, but whether any of them crosses the block limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory as byte strings, without an image library. makePng() puts a filter
  * byte before each row, wraps the rows in an uncompressed zlib stream and frames the parts as
- * chunks with checksums. Sizes, rows and palette are written as given, with no check that they
- * agree.
+ * chunks with checksums. Each chunk is written straight onto the end of the file's bytes, and its
+ * length is filled in once the payload is complete. Sizes, rows and palette are written as given,
+ * with no check that they agree.
  */
 #include "support/PngFiles.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
+// Covers the bytes from start to the end of the string.
+uint32_t crc32(const std::string& bytes, size_t start) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (size_t i = start; i < bytes.size(); i++) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         for (int bit = 0; bit < 8; bit++) {
             // The subtraction gives a mask of all ones when the low bit is set and 0 otherwise, so
             // the polynomial is applied without a branch.
@@ -40,17 +42,28 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-void putChunk(std::string& out, const std::string& kind, const std::string& payload) {
-    putBigEndian(out, static_cast<uint32_t>(payload.size()));
-    // The length above counts the payload alone, while the checksum covers the kind as well.
-    std::string body = kind + payload;
-    out += body;
-    putBigEndian(out, crc32(body));
+// Starts a chunk at the end of out and returns its position, which endChunk() needs. Whatever is
+// appended to out between the two calls is the payload. The length stays 0 until endChunk().
+size_t beginChunk(std::string& out, const std::string& kind) {
+    size_t start = out.size();
+    putBigEndian(out, 0);
+    out += kind;
+    return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
+void endChunk(std::string& out, size_t start) {
+    size_t kindStart = start + 4;
+    size_t payloadStart = kindStart + 4;
+    // The length counts the payload alone, while the checksum covers the kind as well.
+    std::string length;
+    putBigEndian(length, static_cast<uint32_t>(out.size() - payloadStart));
+    out.replace(start, length.size(), length);
+    putBigEndian(out, crc32(out, kindStart));
+}
+
+// Appends a zlib stream of stored deflate blocks.
+void putZlibStored(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     size_t offset = 0;
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
     // body runs once even for empty input, because the stream needs a final block.
@@ -65,21 +78,23 @@
         out += static_cast<char>((length >> 8) & 0xFF);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out += raw.substr(offset, length);
+        out.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     putBigEndian(out, adler32(raw));
-    return out;
 }
 
-std::string header(uint32_t width, uint32_t height, int bitDepth, int colourType) {
-    std::string ihdr;
-    putBigEndian(ihdr, width);
-    putBigEndian(ihdr, height);
-    ihdr += static_cast<char>(bitDepth);
-    ihdr += static_cast<char>(colourType);
-    ihdr += std::string(3, '\0');
-    return ihdr;
+// The start of a file: the signature and the complete IHDR chunk.
+std::string beginPng(uint32_t width, uint32_t height, int bitDepth, int colourType) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    size_t ihdr = beginChunk(out, "IHDR");
+    putBigEndian(out, width);
+    putBigEndian(out, height);
+    out += static_cast<char>(bitDepth);
+    out += static_cast<char>(colourType);
+    out.append(3, '\0');
+    endChunk(out, ihdr);
+    return out;
 }
 
 }  // namespace
@@ -91,13 +106,16 @@
         raw += '\0';
         raw.append(row.begin(), row.end());
     }
-    std::string out = "\x89PNG\r\n\x1a\n";
-    putChunk(out, "IHDR", header(picture.width, picture.height, picture.bitDepth, picture.colourType));
+    std::string out = beginPng(picture.width, picture.height, picture.bitDepth, picture.colourType);
     if (picture.colourType == 3) {
-        putChunk(out, "PLTE", std::string(picture.palette.begin(), picture.palette.end()));
+        size_t plte = beginChunk(out, "PLTE");
+        out.append(picture.palette.begin(), picture.palette.end());
+        endChunk(out, plte);
     }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", "");
+    size_t idat = beginChunk(out, "IDAT");
+    putZlibStored(out, raw);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
@@ -117,10 +135,11 @@
 // decoder gets as far as judging the size. A 100 x 100 picture of 8-bit RGBA would need 100 * (1 +
 // 400) = 40100 bytes.
 std::string makePngWithHugeHeader(uint32_t width, uint32_t height) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    putChunk(out, "IHDR", header(width, height, 8, 6));
-    putChunk(out, "IDAT", zlibStored(std::string(16, '\0')));
-    putChunk(out, "IEND", "");
+    std::string out = beginPng(width, height, 8, 6);
+    size_t idat = beginChunk(out, "IDAT");
+    putZlibStored(out, std::string(16, '\0'));
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
